The identity-number tests leave much of the check-character rule unproven. No number ending in 4, 5, 6, 7, 8 or 9 is ever expected to be valid, and single-digit mistakes are tried on just one number. A wrong check character for one of those remainders could therefore slip through and turn away players with correct numbers.

Please have the tests cover all eleven remainders, each accepting its own check character and refusing the other ten. Also cover the smallest and largest possible weighted sums, and show that typing slips, including swapped neighbouring characters, are refused for every remainder.

The fixture's `Check` puts a number into the input label, runs `Verification` and returns the text of the output label. That is a good base, because a test only has to supply numbers and compare verdicts. What is thin is the choice of numbers. The check character depends on the weighted sum modulo 11, so there are eleven outcomes, and an accepted number proves only the outcome for its own remainder.

The table rows next to the one for remainder 10 deal with remainders 1 and 9, and no row in the table accepts a number whose check character is between 4 and 9. The single-digit test starts from one valid number, 440304199001011233, with remainder 9. Its changed numbers do pass through other remainders, but each of them keeps the final 3 and is expected to be invalid. So that test shows that 3 is refused elsewhere, not which character is accepted there.

A concrete fault makes the gap clear. Suppose the component expected 8 instead of 7 for remainder 5. Changing the first 4 of 440304199001011233 into 5 gives remainder 5, and the number is still refused, because 3 is neither 8 nor 7. The present single-digit test passes with the fault in place. With a valid number for remainder 5, such as 110105194912310097, the same fault shows up at once, because the verdict should be `TEXT_VALID` and is not.

I therefore want one valid number per remainder, kept in an array whose index is the remainder, beside a string that lists the eleven check characters in the same order. `IdCard.h` documents that order as 1, 0, X, then 9 down to 2, so the string is "10X98765432". I spell it out in the test instead of building it from `CheckCharacter`, since a test that takes its expectation from the function under test would agree with any mistake in it.

The missing numbers can be worked out by hand from the familiar 11010519491231002, whose weighted sum is 167. The seventeenth digit has weight 2, so replacing the final 2 by 3, 4, 5, 8 or 9 gives the sums 169, 171, 173, 179 and 181, with remainders 4, 6, 8, 3 and 5. Remainder 7 needs another position: setting the sixteenth digit, of weight 4, from 0 to 4 gives 183. The check characters are then 8, 6, 4, 9, 7 and 5 in that order.

For the main case I prefer a fixture helper that tries all eleven characters after a given 17 digits and returns the ones that were accepted. Comparing that string with the single expected character checks acceptance and refusal together. For 11010519491231009 the result must be "7". If the component accepted nothing, or accepted two characters, the failure message would show exactly that, which is more useful than a separate pass or fail for each number. A long run of extra table rows could state the same facts, but it would be harder to see that none is missing.

The single-digit test can then run over the whole array. The argument in its comment holds for any valid number: neither the weight nor a change of 1 to 9 is divisible by 11, so the remainder has to move. The number with remainder 9 remains in the array, so each of its changed forms is still checked. The comment's worked example begins with "Here the remainder is 9", which would no longer be true of the whole test, so it has to say that it speaks of that one number.

Swapping two neighbouring characters is the other common typing slip, and this scheme is meant to catch it. Modulo 11, each weight is twice the weight to its right, so exchanging two different digits changes the sum by the right-hand weight times their difference, which is not divisible by 11. In 440304199001011233, swapping the second and third digits gives 404304199001011233. The sum goes from 196 to 200, the remainder from 9 to 2, and the expected character becomes X, so the final 3 must be refused.

Two edge cases matter for the swaps. Equal neighbours leave the number unchanged and valid, so they have to be skipped. The pair made of the seventeenth digit and the check character should be included, because the check character acts as a neighbour of weight 1. When that character is X, the swap puts a letter among the first 17 characters, and the header says that a non-digit there is invalid, so the expected verdict is the same.

The range of sums deserves its own check. The seventeen weights add up to 100, so the sum runs from 0 for all zeros to 900 for all nines. The first has remainder 0 and wants 1, the second has remainder 9 and wants 3. Since region and birth date are not tested, 000000000000000001 and 999999999999999993 are both valid and fit the table as ordinary rows. They go in the middle of it, because the expectation on `ID` after the loop depends on the last row.

`CheckCharacter` is a public static function, so I can also ask it for every sum from 0 to 900 without a runtime or labels. This shows that the character depends only on the remainder over the whole range, which eleven chosen numbers cannot show. A plain `TEST` is enough for that. The introductory comment should mention this direct call, since it otherwise describes every test as working through the labels, and it should say that the check characters are spelled out here as well.

The extra work is small. The single-digit test grows to 1683 changed numbers, and each verification is a short calculation. It probably writes more log lines as well, but the log test calls `engine::Log::Clear` before it looks for anything, so earlier lines cannot affect it. No behaviour of the component changes, and the existing expectations all stay. `std::swap` is the only new standard call that needs a header, namely `<utility>`.

@@ -3,13 +3,16 @@
  * number. A test types into the input label, runs the verification and reads the verdict from the
  * output label in the same call, so no frame has to pass. Two tests also look at what the
  * component leaves behind: its log lines and the last number it kept. The verdict strings come
- * from the component's own constants, while the log messages are spelled out here.
+ * from the component's own constants, while the log messages and the check characters are spelled
+ * out here. One test needs no labels: it asks the component directly for the check character of
+ * each weighted sum.
  */
 #include "game/frontend/IdCard.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,23 @@
 namespace {
 
 using engine::GameObject;
+
+// Both are indexed by the weighted sum modulo 11: the check character it calls for, and a valid
+// number that has this remainder.
+const std::string CHECK_CHARACTERS = "10X98765432";
+constexpr const char* VALID_BY_REMAINDER[] = {
+    "110105200001010091",
+    "110101198001010010",
+    "11010519491231002X",
+    "110105194912310089",
+    "110105194912310038",
+    "110105194912310097",
+    "110105194912310046",
+    "110105194912310425",
+    "110105194912310054",
+    "440304199001011233",
+    "110105200001010032",
+};
 
 // The check as a scene has it: a component with its typed-in and verdict labels.
 class IdCheck : public ::testing::Test {
@@ -32,6 +52,13 @@
         card->Input->text = number;
         card->Verification();
         return card->Output->text;
+    }
+    // Those of the eleven check characters that are accepted after the given 17 digits.
+    std::string AcceptedAfter(const std::string& first17) {
+        std::string accepted;
+        for (char c : CHECK_CHARACTERS)
+            if (Check(first17 + c) == IdCard::TEXT_VALID) accepted += c;
+        return accepted;
     }
 
     // Being a member, the runtime exists before SetUp creates its first object and lasts until the
@@ -61,6 +88,8 @@
         {"11010119800101001X", bad, "an X where a digit is due"},
         {"440304199001011233", ok, "remainder 9 wants 3"},
         {"110105200001010032", ok, "remainder 10 wants 2"},
+        {"000000000000000001", ok, "the smallest weighted sum, 0"},
+        {"999999999999999993", ok, "the largest weighted sum, 900"},
         {"310115198713200010", ok, "month 13: dates are not examined"},
         {"110105200002290013", ok, "29 February of a leap year"},
         {"11010519491231002", shortLong, "17 characters"},
@@ -77,19 +106,43 @@
     EXPECT_EQ(card->ID, "11010519491231002号") << "the last number checked is kept";
 }
 
+TEST_F(IdCheck, EveryRemainderAcceptsItsOwnCheckCharacterAlone) {
+    ASSERT_EQ(std::size(VALID_BY_REMAINDER), CHECK_CHARACTERS.size());
+    for (std::size_t r = 0; r < CHECK_CHARACTERS.size(); ++r) {
+        const std::string first17 = std::string(VALID_BY_REMAINDER[r]).substr(0, 17);
+        EXPECT_EQ(AcceptedAfter(first17), CHECK_CHARACTERS.substr(r, 1)) << first17 << ": remainder " << r;
+    }
+}
+
 // Each digit's weight and any change of 1 to 9 are both indivisible by 11, so the remainder must
-// move and with it the check character. Here the remainder is 9, wanting 3; turning the first 4
-// into 5 adds its weight 7, giving 16 mod 11 = 5, which wants 7.
+// move and with it the check character. In the number with remainder 9, wanting 3, turning the first
+// 4 into 5 adds its weight 7, giving 16 mod 11 = 5, which wants 7.
 TEST_F(IdCheck, EverySingleDigitChangeOfAValidNumberMakesItInvalid) {
-    const std::string valid = "440304199001011233";
-    ASSERT_EQ(Check(valid), IdCard::TEXT_VALID);
-    for (std::size_t i = 0; i < 17; ++i)
-        for (char d = '0'; d <= '9'; ++d) {
-            if (d == valid[i]) continue;
-            std::string changed = valid;
-            changed[i] = d;
-            EXPECT_EQ(Check(changed), IdCard::TEXT_INVALID) << changed;
+    for (const char* number : VALID_BY_REMAINDER) {
+        const std::string valid = number;
+        ASSERT_EQ(Check(valid), IdCard::TEXT_VALID) << valid;
+        for (std::size_t i = 0; i < 17; ++i)
+            for (char d = '0'; d <= '9'; ++d) {
+                if (d == valid[i]) continue;
+                std::string changed = valid;
+                changed[i] = d;
+                EXPECT_EQ(Check(changed), IdCard::TEXT_INVALID) << changed;
+            }
+    }
+}
+
+// Modulo 11 each weight is twice its right neighbour's, so swapping two different digits moves the
+// remainder as well. The check character takes part with weight 1; an X swapped forward is no digit.
+TEST_F(IdCheck, SwappingDifferentNeighboursOfAValidNumberMakesItInvalid) {
+    for (const char* number : VALID_BY_REMAINDER) {
+        const std::string valid = number;
+        for (std::size_t i = 0; i + 1 < valid.size(); ++i) {
+            if (valid[i] == valid[i + 1]) continue;
+            std::string swapped = valid;
+            std::swap(swapped[i], swapped[i + 1]);
+            EXPECT_EQ(Check(swapped), IdCard::TEXT_INVALID) << swapped;
         }
+    }
 }
 
 TEST_F(IdCheck, LogsTheVerdictAndTheExpectedX) {
@@ -113,4 +166,10 @@
     EXPECT_EQ(card->ID, "");
 }
 
+// The weights add up to 100, so seventeen nines give the largest sum, 900.
+TEST(IdCardCheckCharacter, DependsOnTheRemainderOverAllSums) {
+    for (int sum = 0; sum <= 900; ++sum)
+        EXPECT_EQ(IdCard::CheckCharacter(sum), CHECK_CHARACTERS[sum % 11]) << "sum " << sum;
+}
+
 }  // namespace
